The stock tests check only the number that comes out of a code and a model. Nothing in them says which product was chosen when several products share a code, and the stock of one fully named product is not checked on its own. The stock books also hold no code shared between goods in and goods out, and no product known only from a transfer. Please pin down which product a code and model lead to, the stock of a given product, and which warehouse texts mean every warehouse, so that a wrong choice shows up as such.

The stock checks go through `ProductStock`, which takes a code, a model and a warehouse and returns an optional number. `stockPerWarehouse` formats that number and compares it with a text. That is what a panel needs, but the number is the end of two separate steps: first a product is chosen for the code and model, then its stock is summed. When the result is wrong, the comparison does not say which of the two steps went wrong.

The header declares both steps as functions of their own. `FirstProductKey` returns the key of the first stored row, taking goods in, then goods out, then transfers that touch the warehouse. `ProductStockOf` sums one key in one warehouse or in all of them. `IsAllWarehouses` decides which of the two sums is meant. I want each of the three checked directly, next to the existing checks of `ProductStock`.

The order of the tables is the rule most worth pinning. The books have to contain a code whose choice depends on that order, otherwise an expectation about it proves nothing. The row "first of two products" settles the order inside the goods-in table, since code QB belongs to two products that are both bought. It says nothing about goods in against goods out, or goods out against transfers.

So I extend `stockBooks` with codes built for that purpose. Under JY with model 瓶, 2 beers are sold from 一号仓 before 6 of the liquor are bought into it. The beer row is stored earlier, yet the liquor must be chosen, because goods in ranks first. The stock for JY in 一号仓 is therefore 6, while a lookup that put goods out first would answer -2.

The second pair does the same one level down. Under GC with model 罐, 1 red tea is moved from 一号仓 to 二号仓, and then 3 flower teas are sold from 一号仓. Goods out ranks before transfers, so the flower tea is chosen and the stock in 一号仓 is -3. Choosing the red tea would give -1 instead. The values differ on purpose, so a wrong choice cannot hide behind an equal number.

The third case is a product known only from a transfer: 4 green teas moved from 一号仓 to 二号仓 under LC. The sending warehouse must show -4 and the receiving one 4. Both warehouses are touched by the transfer, so the product must be found from either side. Asking from both ends also catches a lookup that considers only the incoming or only the outgoing warehouse.

For the chosen product I compare the whole key, not just its name. A small helper, `keyText`, joins class, name, model and code with slashes and gives `None` when there is no key. For JY and 瓶 the comparison then reads 酒类/白酒/瓶/JY, and a failure prints the wrong product in full. Comparing the four fields one after the other would stop at the first mismatch and hide the rest.

The same slot also ties the steps together. For each row it checks that `ProductStock` has a value exactly when a key is found, and that this value equals `ProductStockOf` for that key. This follows the header's own description of `ProductStock`. I keep padded warehouse names out of these rows, because the row "warehouse trimmed" speaks only for `ProductStock`, and the header promises no trimming for the other two functions.

The sums get a table of their own. Cola must give 7 in 一号仓, 1 in 二号仓 and 8 over all warehouses, which repeats the traced numbers but reaches them without a search by code. The beer and the red tea are the more interesting entries: `ProductStock` never reports them, because another product is chosen for their code, yet their own sums are -2 and -1 in 一号仓. Only a direct call can show that those rows are kept apart from the liquor and the flower tea.

Two further entries guard the key comparison itself. A key with the code and model of the cola but the name 雪碧 must give 0, since no row carries those four texts together. In the other direction, the shirt with model XL must give 10, because the rows stored as XL and xl count as one product. The green tea summed over all warehouses gives 0, as a transfer cancels itself there.

I use only keys with a model in the direct calls to `ProductStockOf`. Several products in the stock books are stored with an empty `QString` as their model, and whether a null text written by hand behaves like one read back from the table is a detail of the database layer that I would still have to check. The pencil of code QB therefore appears only where its key comes from `FirstProductKey`, and `keyText` shows a null and an empty model alike.

The warehouse test is short but useful. An empty text and 所有仓库 mean every warehouse, while 一号仓 does not. I add 总仓库 as a negative case because it looks similar, and the shared warehouse lists offer it as the main warehouse where goods are booked. Treating it as a filter for everything would quietly report the wrong stock.

The books in `productsAndOwnerOfACode` offer a good contrast as well. Code DM is used by two products there, and `CodeOwner` always answers with the first one, the cola. With the model 大包, `FirstProductKey` must answer with the crisps, because the model takes part in the search. Code OUT occurs only in goods out, so `CodeOwner` finds nothing while `FirstProductKey` finds the beer. Putting these checks beside each other makes it harder to mix up the two lookups later.

I prefer data rows for the new slots, as the stock and price checks already work that way and a failure then carries the row's name. `ProductKey` itself would need a metatype registration on older Qt versions to serve as a data column, so I pass its four texts and rebuild the key in the test body. Existing rows and expectations keep their values, since the added goods use codes that none of the surrounding stock rows ask for. The new expectations rest on the header's description of the three functions, so a failure on the first run would mean that the code and its description probably disagree.

@@ -1,5 +1,5 @@
-// The lookups of the entry panels on small books: stock per warehouse, the price steps,
-// the return set-off against arrears, the customer note and the product lists.
+// The lookups of the entry panels on small books: stock per warehouse, the product behind a code,
+// the price steps, the return set-off against arrears, the customer note and the product lists.
 #include "TestBooks.h"
 
 #include "data/U_database.h"
@@ -41,6 +41,13 @@
 const QStringList KeyColumns{ u("商品大类"), u("商品名称"), u("商品规格"), u("商品编码") };
 
 QVariantList keyOf(const ProductKey &k) { return { k.cls, k.name, k.spec, k.code }; }
+
+// A key as one text, class/name/model/code, or None without a key, so that a failed comparison
+// names the whole product.
+QString keyText(const std::optional<ProductKey> &k)
+{
+    return k ? QStringList{ k->cls, k->name, k->spec, k->code }.join(QLatin1Char('/')) : None;
+}
 
 // Writes a goods-in row. stockBooks also passes negative quantities here to stand for a purchase
 // return.
@@ -84,8 +91,17 @@
                   { partner, date, paid + arrears, paid, arrears });
 }
 
-// Shared by the stock books and eachPriceStepAlone.
+// Shared by the stock books, the product key lookups and eachPriceStepAlone.
 const ProductKey Cola{ u("饮料"), u("可乐"), u("500ml"), u("KL") };
+
+// Two products under code JY: the beer is only sold, the liquor only bought.
+const ProductKey Beer{ u("酒类"), u("啤酒"), u("瓶"), u("JY") };
+const ProductKey Liquor{ u("酒类"), u("白酒"), u("瓶"), u("JY") };
+// Two products under code GC: the red tea is only moved, the flower tea only sold.
+const ProductKey RedTea{ u("茶叶"), u("红茶"), u("罐"), u("GC") };
+const ProductKey FlowerTea{ u("茶叶"), u("花茶"), u("罐"), u("GC") };
+// Known from a single transfer.
+const ProductKey GreenTea{ u("茶叶"), u("绿茶"), u("袋"), u("LC") };
 
 // Cola: 10 bought into A, 3 moved A→B, 2 sold from B, so A 7, B 1, all 8.
 // Other products each show one rule; see the rows of the stock table.
@@ -123,6 +139,16 @@
     goodsIn({ u("服装"), u("T恤"), u("XL"), u("TX") }, 4, a);
     // XL and xl add up to 10 for model XL.
     goodsIn({ u("服装"), u("T恤"), u("xl"), u("TX") }, 6, a);
+    // Goods in are searched before goods out, so JY is the liquor although the beer is stored
+    // earlier.
+    goodsOut(Beer, 2, a);
+    goodsIn(Liquor, 6, a);
+    // Goods out are searched before transfers, so GC is the flower tea although the red tea is
+    // stored earlier.
+    transfer(RedTea, 1, a, b);
+    goodsOut(FlowerTea, 3, a);
+    // Never bought or sold: A is 4 short and B holds the 4.
+    transfer(GreenTea, 4, a, b);
 }
 
 } // namespace
@@ -162,6 +188,12 @@
         QTest::newRow("sold without buying") << "BG" << "" << a << "-3";
         QTest::newRow("first of two products") << "QB" << "" << a << "5";
         QTest::newRow("model in another case") << "TX" << "XL" << a << "10";
+        // The liquor's 6, not the beer's -2.
+        QTest::newRow("goods in before goods out") << "JY" << u("瓶") << a << "6";
+        // The flower tea's -3, not the red tea's -1.
+        QTest::newRow("goods out before transfers") << "GC" << u("罐") << a << "-3";
+        QTest::newRow("only moved, seen from the sender") << "LC" << u("袋") << a << "-4";
+        QTest::newRow("only moved, seen from the receiver") << "LC" << u("袋") << b << "4";
         // None appears only when no row matches both the code and the model.
         QTest::newRow("unknown code") << "ZZ" << "" << "" << None;
         QTest::newRow("known code, other model") << "KL" << "1L" << "" << None;
@@ -181,6 +213,96 @@
         // The stock is compared as formatted text, so rounding and float noise are checked the way
         // a panel would show them.
         QCOMPARE(got ? NumberText::format(*got) : None, stock);
+    }
+
+    // key is the chosen product as keyText prints it, or None when no row holds code and model.
+    void firstProductOfACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("key");
+        const QString a = u("一号仓"), b = u("二号仓");
+        QTest::newRow("one product") << "KL" << "500ml" << "" << keyText(Cola);
+        // A goods-in row counts whatever its warehouse is.
+        QTest::newRow("bought only in B, seen from A") << "XB" << "1L" << a << u("饮料/雪碧/1L/XB");
+        QTest::newRow("first of two bought products") << "QB" << "" << a << u("文具/铅笔//QB");
+        QTest::newRow("goods in before goods out") << "JY" << u("瓶") << a << keyText(Liquor);
+        QTest::newRow("the same over all warehouses") << "JY" << u("瓶") << "" << keyText(Liquor);
+        QTest::newRow("goods out before transfers") << "GC" << u("罐") << a << keyText(FlowerTea);
+        // A transfer touches both of its warehouses.
+        QTest::newRow("transfer, seen from the sender") << "LC" << u("袋") << a << keyText(GreenTea);
+        QTest::newRow("transfer, seen from the receiver") << "LC" << u("袋") << b << keyText(GreenTea);
+        QTest::newRow("unknown code") << "ZZ" << "" << "" << None;
+        QTest::newRow("known code, other model") << "KL" << "1L" << "" << None;
+    }
+
+    void firstProductOfACode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, model);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, key);
+        TestBooks home;
+        stockBooks();
+        const std::optional<ProductKey> got = FirstProductKey(code, model, warehouse);
+        QCOMPARE(keyText(got), key);
+        // The stock of a code and model is that of the product found here, and none without one.
+        const std::optional<double> stock = ProductStock(code, model, warehouse);
+        QCOMPARE(stock.has_value(), got.has_value());
+        if (got)
+            QCOMPARE(*stock, ProductStockOf(*got, warehouse));
+    }
+
+    // The sum of one named product, also of those that a search by code passes over.
+    void stockOfOneProduct_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("stock");
+        const QString a = u("一号仓"), b = u("二号仓"), all = u("所有仓库");
+        auto row = [](const char *name, const ProductKey &k) -> QTestData & {
+            return QTest::newRow(name) << k.cls << k.name << k.spec << k.code;
+        };
+        row("cola in A", Cola) << a << "7";
+        row("cola in B", Cola) << b << "1";
+        row("cola in all warehouses", Cola) << all << "8";
+        row("cola, empty warehouse", Cola) << "" << "8";
+        // Products that share a code and model keep their own sums.
+        row("beer beside the liquor", Beer) << a << "-2";
+        row("liquor beside the beer", Liquor) << a << "6";
+        row("red tea beside the flower tea", RedTea) << a << "-1";
+        row("flower tea beside the red tea", FlowerTea) << a << "-3";
+        row("a transfer cancels itself over all", GreenTea) << all << "0";
+        row("models in two cases add up", { u("服装"), u("T恤"), u("XL"), u("TX") }) << a << "10";
+        // Code and model of the cola under another name: no row holds all four texts.
+        row("one text differs", { u("饮料"), u("雪碧"), u("500ml"), u("KL") }) << a << "0";
+    }
+
+    void stockOfOneProduct()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, name);
+        QFETCH(QString, spec);
+        QFETCH(QString, code);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, stock);
+        TestBooks home;
+        stockBooks();
+        const ProductKey key{ cls, name, spec, code };
+        QCOMPARE(NumberText::format(ProductStockOf(key, warehouse)), stock);
+    }
+
+    void textsForAllWarehouses()
+    {
+        QVERIFY(IsAllWarehouses(u("所有仓库")));
+        QVERIFY(IsAllWarehouses(u("")));
+        QVERIFY(!IsAllWarehouses(u("一号仓")));
+        // The main warehouse is one warehouse among the others.
+        QVERIFY(!IsAllWarehouses(u("总仓库")));
     }
 
     void priceSteps_data()
@@ -538,6 +660,12 @@
         QCOMPARE(CodeRowCount(u("DM"), 2), 2);
         QCOMPARE(CodeRowCount(u("DM"), 10), 4);
         QCOMPARE(CodeRowCount(u("OUT"), 2), 0);
+
+        // The stock lookup also goes by the model, so one code leads to either product, and it
+        // knows a code that occurs only in goods out.
+        QCOMPARE(keyText(FirstProductKey(u("DM"), u("500ml"), u(""))), u("饮料/可乐/500ml/DM"));
+        QCOMPARE(keyText(FirstProductKey(u("DM"), u("大包"), u(""))), u("零食/薯片/大包/DM"));
+        QCOMPARE(keyText(FirstProductKey(u("OUT"), u(""), u(""))), u("酒类/啤酒//OUT"));
     }
 };
 
